The RealtimeKit stand-in silently turns values it cannot use into other ones, so a test can pass or fail for the wrong reason. A misspelt mode behaves as "refuse", and a maximum priority that is not a number becomes 0. In grant mode, a requested priority too large for an int slips past the maximum check, and thread id 0 or one too large for pid_t can change the wrong thread. Bad arguments should end the program with a message, the usage and status 2. Such a priority should get AccessDenied, and such a thread id a Failed error.

The stand-in takes its behaviour from the command line and from the arguments of MakeThreadRealtime, and in four places it converts a value without asking whether the conversion keeps its meaning. The mode is compared only with "grant", argv[3] goes through toInt() without the success flag, the priority is cast from uint to int before the comparison with m_max, and the thread is cast from qulonglong to pid_t. They share one cause, so I want to treat them together: a value that does not fit should be reported, not replaced by another.

The command line matters most for whoever writes a test. With "Grant" as argv[2], the comparison gives false and the program runs as if "refuse" had been asked for. With "2O" as argv[3], toInt() returns 0, so MaxRealtimePriority is 0 and a call asking for priority 1 gets AccessDenied even in grant mode. In both cases "ready" is still printed once the name is taken, and the test then fails far from the typing error. A test that expects a refusal would even pass, for the wrong reason.

The program already has an answer for a bad command line: it prints the usage and returns 2 when there are fewer than three arguments. I will give the two other mistakes the same outcome, with a line before the usage that quotes the offending argument. The check belongs before connectToBus, so that a wrongly started stand-in never takes the service's name. The usage text is then needed in three places, which is reason enough to move it into a small function that also returns the status.

For argv[3] I will reject only what toInt() cannot parse. A range such as 1 to 99 is tempting, but 0 is a usable way to have every real priority refused, and a negative maximum parses today and refuses too. Neither is a misread value, so neither belongs in this fix. The comparison in the slot therefore has to keep working for a negative m_max.

That rules out casting m_max to uint in the priority check, because a maximum of -1 would become the largest uint and let everything through. Widening the priority to qlonglong is right for both signs. Take a grant-mode stand-in with a maximum of 20 and a requested priority of 4294967295. Today the cast to int gives -1, -1 is not greater than 20, and the call reaches sched_setscheduler with priority -1, which the kernel rejects, so the caller gets Failed. With the wider comparison, 4294967295 is greater than 20 and the caller gets AccessDenied, like any other priority above the maximum. Once the check has passed, the priority is at most m_max, so the later cast to int is safe.

The thread id has the worse effect. sched_setscheduler takes 0 to mean the calling thread, so a grant-mode call with thread 0 and priority 10 puts the stand-in's own thread under SCHED_FIFO and answers with success. The same happens with 4294967296, because the cast to a 32-bit pid_t leaves 0, and 4294967301 would address thread 5. A client that sends a wrong id could thus be told that it has realtime scheduling when it has none.

I will convert the id in a helper that returns false for 0 and for anything above the maximum of pid_t, using std::numeric_limits, which needs the limits header. The slot then replies with QDBusError::Failed. I prefer that to InvalidArgs because an id that fits but belongs to no thread already ends in Failed through sched_setscheduler, and a client should not see two kinds of error for the same mistake. The message differs, since sched_setscheduler is not called in this case.

The order of the checks stays: mode and priority come first, the thread id after them. In refuse mode, a call with thread 0 therefore still gets AccessDenied. The "call" line is printed before any check, with the values as they arrived, so a test that reads the output still sees the raw thread id and priority. The opening comment should state the new rules, because it is the only description of the arguments apart from the usage.

A test should pin down the values on either side of each boundary. In grant mode with a maximum of 20, priority 21 and priority 4294967295 should both give AccessDenied, and thread 0 and thread 4294967296 should both give Failed while the stand-in's own scheduling policy stays unchanged. Starting it with "Grant" or with "2O" should return 2 without printing "ready". Tests that pass "grant" or "refuse", a plain number and a real thread id probably make up the existing use, and they get the same answers as before.

@@ -3,6 +3,9 @@
 //   argv[2] "grant": MakeThreadRealtime sets SCHED_FIFO on the thread (the test runs as
 //           root, as the service does) and answers; "refuse": an AccessDenied error.
 //   argv[3]: MaxRealtimePriority.
+// Another argv[2], or an argv[3] that is not an integer, ends it with the usage and status 2.
+// When granting, a thread id that no thread can have (0, or too large for pid_t) is answered
+// with a Failed error.
 // Prints "ready" once the name is taken, and "call TID PRIORITY" for each call.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,10 +13,27 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <cstdio>
+#include <limits>
 
 #include <sched.h>
 
 namespace {
+
+// Narrows a caller's thread id to pid_t. False for an id that no thread can have: 0, which
+// sched_setscheduler takes for the calling thread, and any that pid_t cannot hold.
+bool toThreadId(qulonglong thread, pid_t& tid) {
+    if (thread == 0 || thread > static_cast<qulonglong>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    tid = static_cast<pid_t>(thread);
+    return true;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s BUS-ADDRESS grant|refuse MAX-PRIORITY\n", program);
+    return 2;
+}
 
 class Service : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -32,14 +52,19 @@
     void MakeThreadRealtime(qulonglong thread, uint priority) {
         std::printf("call %llu %u\n", thread, priority);
         std::fflush(stdout);
-        if (!m_grant || static_cast<int>(priority) > m_max) {
+        // Compared as qlonglong: as an int, a huge priority would turn negative and pass.
+        if (!m_grant || static_cast<qlonglong>(priority) > m_max) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
+            return;
+        }
+        pid_t tid = 0;
+        if (!toThreadId(thread, tid)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No such thread"));
             return;
         }
         sched_param p{};
         p.sched_priority = static_cast<int>(priority);
-        if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_FIFO | SCHED_RESET_ON_FORK, &p) !=
-            0) {
+        if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) != 0) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("sched_setscheduler failed"));
         }
     }
@@ -54,12 +79,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BUS-ADDRESS grant|refuse MAX-PRIORITY\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    const QByteArray mode(argv[2]);
+    if (mode != "grant" && mode != "refuse") {
+        std::fprintf(stderr, "standin: neither grant nor refuse: %s\n", argv[2]);
+        return usage(argv[0]);
+    }
+    bool isInteger = false;
+    const int maxPriority = QByteArray(argv[3]).toInt(&isInteger);
+    if (!isInteger) {
+        std::fprintf(stderr, "standin: not a priority: %s\n", argv[3]);
+        return usage(argv[0]);
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), QStringLiteral("standin"));
-    Service service(QByteArray(argv[2]) == "grant", QByteArray(argv[3]).toInt());
+    Service service(mode == "grant", maxPriority);
     if (!bus.isConnected() ||
         !bus.registerObject(
             QStringLiteral("/org/freedesktop/RealtimeKit1"), &service,
